Simplify how PictureBands updates its node tree. Today updatePaintNode() compares the image key twice, and whenever the picture or the item size changes it deletes and recreates the bands. A resize changes only where the bands are drawn, not their number, their source rows or their texture. It also frees the old texture while the old bands still point at it, which is safe only because a later loop drops them. Keep work that depends on the picture apart from work that depends on the size, so that a resize reuses the existing bands. What is drawn must stay the same.

updatePaintNode() does three jobs in one body. It decides whether there is anything to draw, it tracks which image and size the tree was built for, and it builds the bands. The first job belongs to the item. The other two work almost entirely on fields of BandsNode, which is a passive holder whose texture, imageKey and size are all written from outside.

The change tracking is harder to follow than it needs to be. The function first returns early if both the image key and the size match, and a few lines later it compares the image key again to decide whether the texture must be renewed. Between those two checks a reader has to work out that reaching the second one means that the image, the size or both have changed. After that, the band loop runs in the same way for all of those cases.

That shared path is where the unnecessary work sits. A band has a texture, a filtering mode, a source rect and a target rect. The first three depend only on the image, and so does the number of bands. Only the target rect depends on the item's size. Even so, a resize removes and deletes each child and then creates the same number again, with the same texture and the same source rects, just to give them other target rects.

There is also an ordering that needs a comment to defend it. When the image is new, texture.reset() frees the old texture while the old bands still hold a pointer to it, and the comment warns that the loop below must drop them before anything draws. This is correct today, because the while loop follows directly in the same call. It is still a trap for anyone who later puts a return or a condition between the two steps. If the bands are dropped first, the dangling state never arises.

So I split the work along the line between image and size, and move it into BandsNode. fill() handles a new image: it drops the old bands, renews the texture, records the key and creates one band for each run of at most kBandRows rows, with its source rect. place() handles the size: it records it and sets the target rect of each band. show() computes once whether the image is new, calls fill() if it is, and calls place() if the image is new or the size differs. The case where nothing has changed needs no early return, since neither condition holds.

A smaller alternative is to keep everything in updatePaintNode() and store the cache key comparison in a local bool. That removes the repeated comparison but leaves a resize rebuilding the bands, and the function would still be writing another class's fields. Another option is to keep a vector of bands with their start rows inside the node. I do not need one, because the child list already holds the bands in order and each band returns its own source rect through sourceRect(). A second record would only have to be kept in step with the first.

Take an image of 100 rows on an item 50 high. The bands start at rows 0, 32, 64 and 96, and the last one has 4 rows. With a rowHeight of 0.5, that last band is drawn at y 48 and is 2 high. If the item grows to a height of 200, rowHeight becomes 2. The present lines delete the four bands, create four others and put the last one at y 192 with a height of 8. With the new lines, fill() does not run, and place() reads y 96 and height 4 from the last band's source rect. It therefore sets the same target rect, y 192 and height 8, on the band that is already there.

Now let the picture change to one of 40 rows while the item stays 50 high. The size matches but the key does not, so the present lines rebuild, with a rowHeight of 1.25. The first band is 40 high, and the second, with 8 rows, sits at y 40 and is 10 high. In show(), newImage is true, so fill() makes two bands and place() runs even though the size is unchanged. This is why the second condition has to include newImage: without it, fresh bands would keep an empty target rect and draw nothing.

A node that has just been created also works without special handling. Its imageKey_ is 0 and its size_ is the default QSizeF, and updatePaintNode() has already returned for a null image. A non-null image has a non-zero cache key, so the first call fills and places. The size comparison remains QSizeF's own, now written as an inequality, so what counts as an unchanged size does not move.

The cast in place() from QSGNode to QSGImageNode is sound because fill() is the only code that appends children to this node, and it appends nothing but image nodes. The texture stays a member of BandsNode, so it is still destroyed before QSGNode's destructor frees the bands, and the comment that explains this order still holds. On the item's side, I read the size once at the top and test it with isEmpty(), which is true when either dimension is zero or less, just as the two separate comparisons are.

The comment at the top of the file should state the new rule, since it describes when the tree is kept. The worked example about 100 rows splits naturally: the start rows belong in fill(), and the positions belong in place(). PictureBands keeps its interface, including kBandRows, which BandsNode now reads through the class name.

BandsNode is local to this file, so a test has to look at what is drawn. It should show a picture whose row count is not a multiple of 32, resize the item, and compare the result with a fresh item of the final size. A second case should swap in a picture with a different row count at an unchanged size, which exercises the newImage part of the second condition. A third should shrink the item to zero height and restore it, so that the tree is deleted and built again.

@@ -1,9 +1,9 @@
 /*
  * Draws one picture as a stack of image nodes that share a single texture. A new picture, or a
  * signal from the current one, leads to follow(), which settles shown_ and asks for a repaint; the
- * scene graph then calls updatePaintNode(), which keeps, refills or deletes the node tree. The
- * node remembers the image key and size it was built for, so a repaint with both unchanged keeps
- * the tree as it is.
+ * scene graph then calls updatePaintNode(), which keeps, updates or deletes the node tree. The
+ * node remembers the image key and size it was built for: a new image makes new bands, a new size
+ * only places the bands there are, and a repaint with both unchanged keeps the tree as it is.
  */
 #include "ui/chrome/PictureBands.h"
 
@@ -24,11 +24,59 @@
 // The bands of one picture, over the one texture they share.
 class BandsNode final : public QSGNode {
 public:
+    // Draws `image` across `size`; does nothing when both are unchanged.
+    void show(QQuickWindow* window, const QImage& image, const QSizeF& size)
+    {
+        const bool newImage = imageKey_ != image.cacheKey();
+        if (newImage) {
+            fill(window, image);
+        }
+        if (newImage || size_ != size) {
+            place(size, image.height());
+        }
+    }
+
+private:
+    // Makes the bands of a new image, without their place in the item.
+    void fill(QQuickWindow* window, const QImage& image)
+    {
+        // The old bands point at the old texture, so they go before it is freed.
+        while (QSGNode* band = firstChild()) {
+            removeChildNode(band);
+            delete band;
+        }
+        texture_.reset(window->createTextureFromImage(image));
+        imageKey_ = image.cacheKey();
+        // For 100 image rows the bands start at rows 0, 32, 64 and 96; the last has 4 rows.
+        for (int top = 0; top < image.height(); top += PictureBands::kBandRows) {
+            const int rows = std::min(PictureBands::kBandRows, image.height() - top);
+            QSGImageNode* band = window->createImageNode();
+            band->setTexture(texture_.get());
+            band->setFiltering(QSGTexture::Linear);
+            band->setSourceRect(QRectF(0, top, image.width(), rows));
+            appendChildNode(band);
+        }
+    }
+
+    // Spreads the bands, which hold `imageRows` rows together, over `size`.
+    void place(const QSizeF& size, int imageRows)
+    {
+        size_ = size;
+        // For 100 image rows on an item 50 high, rowHeight is 0.5 and the band that starts at row
+        // 96 is drawn at y 48 and 2 high.
+        const double rowHeight = size.height() / imageRows;
+        for (QSGNode* child = firstChild(); child; child = child->nextSibling()) {
+            auto* band = static_cast<QSGImageNode*>(child);
+            const QRectF rows = band->sourceRect();
+            band->setRect(QRectF(0, rows.y() * rowHeight, size.width(), rows.height() * rowHeight));
+        }
+    }
+
     // Destroyed before the bands (QSGNode's own destructor frees them), which
     // do not own it.
-    std::unique_ptr<QSGTexture> texture;
-    qint64 imageKey = 0;
-    QSizeF size;
+    std::unique_ptr<QSGTexture> texture_;
+    qint64 imageKey_ = 0;
+    QSizeF size_;
 };
 
 } // namespace
@@ -72,42 +120,17 @@
 {
     auto* node = static_cast<BandsNode*>(old);
     const QImage image = shown_ && picture_ ? picture_->image() : QImage();
+    const QSizeF size(width(), height());
     // The old node belongs to this function, so it is deleted before null tells the scene graph
     // that nothing is drawn.
-    if (image.isNull() || width() <= 0 || height() <= 0) {
+    if (image.isNull() || size.isEmpty()) {
         delete node;
         return nullptr;
     }
     if (!node) {
         node = new BandsNode;
     }
-    const QSizeF size(width(), height());
-    if (node->imageKey == image.cacheKey() && node->size == size) {
-        return node;
-    }
-    // A mere resize keeps the uploaded texture. After a new one the old bands point at a freed
-    // texture, so the loop below must drop them before anything draws.
-    if (node->imageKey != image.cacheKey()) {
-        node->texture.reset(window()->createTextureFromImage(image));
-        node->imageKey = image.cacheKey();
-    }
-    node->size = size;
-    while (QSGNode* band = node->firstChild()) {
-        node->removeChildNode(band);
-        delete band;
-    }
-    const double rowHeight = size.height() / image.height();
-    // For 100 image rows on an item 50 high, rowHeight is 0.5 and the bands start at rows 0, 32,
-    // 64 and 96; the last has 4 rows, drawn at y 48 and 2 high.
-    for (int top = 0; top < image.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, image.height() - top);
-        QSGImageNode* band = window()->createImageNode();
-        band->setTexture(node->texture.get());
-        band->setFiltering(QSGTexture::Linear);
-        band->setSourceRect(QRectF(0, top, image.width(), rows));
-        band->setRect(QRectF(0, top * rowHeight, size.width(), rows * rowHeight));
-        node->appendChildNode(band);
-    }
+    node->show(window(), image, size);
     return node;
 }
 
